Six functions here each spell out the full mapping from HashFunction to its SHA traits type, along with their own fallback for a value outside the enum. The six copies have to agree, yet nothing ties them together: a label paired with the wrong type in one of them still compiles, and supporting another hash means changing all six. State that mapping and its fallback in one place that all six functions share. Signatures, MACs, lengths and the results for a value outside the enum must stay as they are, and the short-message functions must still not allocate.

The public functions all do the same thing first: they turn a runtime HashFunction into one of the compile-time types detail::Sha1, detail::Sha256 and detail::Sha512. After that each has a single expression of its own, such as hmacWith for hmac or a constant for blockLength. Today the selection is written out in full in digestLength, maximumShortMessageLength, hmac, hmacShortMessage, blockLength and hmacShortMessageWithKeyBlock. That makes eighteen case labels for three facts, and the expression that distinguishes one function from the next is repeated three times inside each switch.

The repetition matters because the compiler cannot check that the copies agree. In hmacShortMessage, the three calls to shortMessageWith take identical arguments, and only the template argument differs. If the SHA256 label were paired with detail::Sha1, the code would compile cleanly and write a shorter MAC than digestLength announces. The present labels are all correct, so there is no wrong result to repair. What I want to remove is the need to keep six tables in step by eye.

The fallbacks have the same weakness. The length functions end in return 0, hmac ends in return {}, and the two void functions simply run off the end. The opening comment has to describe this as a property of each switch. It is really one rule: a value that matches no enumerator does no hashing and gives an empty result. I would rather have that rule in code once than have a comment summarise six instances of it.

My choice is a small function template, withHash, in the anonymous namespace. It takes the HashFunction and a callable, and it holds the only switch. For each enumerator it calls the callable with an empty object of the matching traits type. The public functions then pass a lambda with a template parameter named Hash and write their one expression in terms of Hash. The type reaches the lambda by ordinary argument deduction, so the callers need no explicit template arguments and no casts.

The tempting alternative is a table of function pointers or constants, indexed by the enum value. It would make the functions just as short, but it ties correctness to the numeric order of the enumerators, and a value outside the enum would need an explicit bounds check before the lookup. It would also put an indirect call in front of the short-message path, which the code generator uses for its counter. A switch keeps the association by name and leaves the compiler free to inline everything.

A macro that expands to the three cases would avoid the lambdas, but it hides control flow and is awkward to step through in a debugger. A class hierarchy with one virtual implementation per hash is heavier still, and it would duplicate what the traits types already provide. The templates hmacWith, shortMessageWith and keyBlockWith are already parameterised on Hash, so a helper that supplies that parameter is the smallest piece that fits them.

Lambdas with an explicit template parameter list need C++20. The crypto headers already rely on that version, since ScopedWipe.h uses a requires clause and HmacState.h uses std::endian. I therefore introduce no new language requirement. The lambda parameter stays unnamed, because only its type matters, and the object passed for it is an empty struct with static members, so there is no state to copy.

The return type of withHash is deduced with plain auto, and this is deliberate. C++ requires every return statement in such a function to deduce the same type, so a callable that gave an int for one hash and a std::size_t for another would be rejected at compile time. For digestLength I keep the static_cast<int> inside the lambda, because the function returns int and the trait constant is a std::size_t. The other two length functions pass std::size_t straight through.

The fallback needs some care because two of the callers produce nothing. In withHash I name the callable's result type Result and finish with return Result(). For int and std::size_t that value-initialises to 0, and for QByteArray it is a default-constructed, empty array, which is what return {} gives now. For void the expression void() is valid and may be returned from a function whose deduced type is void, so hmacShortMessage and hmacShortMessageWithKeyBlock need no second version of the helper.

A concrete input shows that the values hold. For maximumShortMessageLength(HashFunction::SHA512), the present switch returns detail::oneBlockMessageLength<detail::Sha512>, which is 128 - 1 - 16 = 111. Under the new code withHash reaches the SHA512 label and calls the lambda with detail::Sha512{}, so Hash is detail::Sha512 and the same constant comes back, again 111. In the same way blockLength(HashFunction::SHA512) yields 128 before and after.

The other interesting input is a value that no enumerator has, say static_cast<HashFunction>(7). At present digestLength matches no case and returns 0, hmac returns an empty QByteArray, and hmacShortMessage returns without touching mac. With the shared helper the switch again matches nothing, the lambda is never called, and Result() supplies the 0 or the empty array. The void functions still write nothing, because their only write happens inside the lambda.

I leave out a default label on purpose. With -Wswitch enabled, the compiler then reports an enumerator that the switch does not handle, and there is now a single switch in which to handle it. A further hash would still need its own traits type and probably some tests, but the selection for all six public functions would follow from one extra case. A default label would silence that warning and turn the omission into a quiet 0.

The short-message functions must not start to allocate, as the comment above hmacShortMessage promises. The lambdas capture by reference and are passed to withHash as a const reference to their own closure type, with no std::function involved, so nothing goes on the heap. The captures cannot dangle either, because withHash calls the lambda before it returns and does not store it. The pointers, including the mutable keyBlock, are handed on unchanged to the same templates as before.

The opening comment needs its last sentence replaced, since it speaks of each switch and only one will remain. As for tests, HmacTest.cpp already checks the 111-byte limit and block lengths of 64 and 128, and it compares hmac, hmacShortMessage and hmacShortMessageWithKeyBlock with expected MACs, which is where a wrong pairing in withHash would show. A useful extra test would pin down the fallback: for a value outside the enum, the lengths are 0, hmac is empty, and a pre-filled mac buffer keeps its contents.

@@ -2,8 +2,9 @@
  * Puts the HashFunction choice in front of the SHA-1, SHA-256 and SHA-512 HMAC templates from
  * HmacState.h. hmac always builds an HmacState and continues its pre-computed states. The
  * short-message entry points take the four-compression one-block path when the message fits and
- * fall back to an HmacState otherwise, so both give an HMAC of the same inputs. Each switch ends
- * in a fallback (0, an empty array or no write) that only a value outside the enum reaches.
+ * fall back to an HmacState otherwise, so both give an HMAC of the same inputs. withHash holds the
+ * only switch over HashFunction; each public function passes it the expression to evaluate for the
+ * chosen hash. A value outside the enum gives 0, an empty array or no write.
  */
 #include "Hmac.h"
 
@@ -11,6 +12,24 @@
 
 namespace kestrova::crypto {
 namespace {
+
+// The one place where a HashFunction value picks its traits type: calls `body` with an empty Hash
+// object, which only carries the type. The return type is deduced, so `body` must give the same
+// type for every hash. There is no default label, so that -Wswitch reports an enumerator left out
+// here. A value outside the enum skips `body` and gives Result(): 0, an empty array or nothing.
+template <class Body>
+auto withHash(HashFunction function, const Body& body) {
+    using Result = decltype(body(detail::Sha1{}));
+    switch (function) {
+        case HashFunction::SHA1:
+            return body(detail::Sha1{});
+        case HashFunction::SHA256:
+            return body(detail::Sha256{});
+        case HashFunction::SHA512:
+            return body(detail::Sha512{});
+    }
+    return Result();
+}
 
 const unsigned char* bytes(const QByteArray& array) {
     return reinterpret_cast<const unsigned char*>(array.constData());
@@ -60,85 +79,45 @@
 }  // namespace
 
 int digestLength(HashFunction function) {
-    switch (function) {
-        case HashFunction::SHA1:
-            return static_cast<int>(detail::Sha1::digestLength);
-        case HashFunction::SHA256:
-            return static_cast<int>(detail::Sha256::digestLength);
-        case HashFunction::SHA512:
-            return static_cast<int>(detail::Sha512::digestLength);
-    }
-    return 0;
+    return withHash(function, []<class Hash>(Hash) {
+        return static_cast<int>(Hash::digestLength);
+    });
 }
 
 // SHA-512's 128-byte block and 16-byte length field give 128 - 1 - 16 = 111.
 std::size_t maximumShortMessageLength(HashFunction function) {
-    switch (function) {
-        case HashFunction::SHA1:
-            return detail::oneBlockMessageLength<detail::Sha1>;
-        case HashFunction::SHA256:
-            return detail::oneBlockMessageLength<detail::Sha256>;
-        case HashFunction::SHA512:
-            return detail::oneBlockMessageLength<detail::Sha512>;
-    }
-    return 0;
+    return withHash(function, []<class Hash>(Hash) {
+        return detail::oneBlockMessageLength<Hash>;
+    });
 }
 
 QByteArray hmac(HashFunction function, const QByteArray& key, const QByteArray& message) {
-    switch (function) {
-        case HashFunction::SHA1:
-            return hmacWith<detail::Sha1>(key, message);
-        case HashFunction::SHA256:
-            return hmacWith<detail::Sha256>(key, message);
-        case HashFunction::SHA512:
-            return hmacWith<detail::Sha512>(key, message);
-    }
-    return {};
+    return withHash(function, [&]<class Hash>(Hash) {
+        return hmacWith<Hash>(key, message);
+    });
 }
 
 // A longer message than the one-block form allows still gets a correct MAC, through the general
 // path; neither path allocates.
 void hmacShortMessage(HashFunction function, const unsigned char* key, std::size_t keyLength,
                       const unsigned char* message, std::size_t messageLength, unsigned char* mac) {
-    switch (function) {
-        case HashFunction::SHA1:
-            shortMessageWith<detail::Sha1>(key, keyLength, message, messageLength, mac);
-            return;
-        case HashFunction::SHA256:
-            shortMessageWith<detail::Sha256>(key, keyLength, message, messageLength, mac);
-            return;
-        case HashFunction::SHA512:
-            shortMessageWith<detail::Sha512>(key, keyLength, message, messageLength, mac);
-            return;
-    }
+    withHash(function, [&]<class Hash>(Hash) {
+        shortMessageWith<Hash>(key, keyLength, message, messageLength, mac);
+    });
 }
 
 std::size_t blockLength(HashFunction function) {
-    switch (function) {
-        case HashFunction::SHA1:
-            return detail::Sha1::blockLength;
-        case HashFunction::SHA256:
-            return detail::Sha256::blockLength;
-        case HashFunction::SHA512:
-            return detail::Sha512::blockLength;
-    }
-    return 0;
+    return withHash(function, []<class Hash>(Hash) {
+        return Hash::blockLength;
+    });
 }
 
 void hmacShortMessageWithKeyBlock(HashFunction function, unsigned char* keyBlock,
                                   const unsigned char* message, std::size_t messageLength,
                                   unsigned char* mac) {
-    switch (function) {
-        case HashFunction::SHA1:
-            keyBlockWith<detail::Sha1>(keyBlock, message, messageLength, mac);
-            return;
-        case HashFunction::SHA256:
-            keyBlockWith<detail::Sha256>(keyBlock, message, messageLength, mac);
-            return;
-        case HashFunction::SHA512:
-            keyBlockWith<detail::Sha512>(keyBlock, message, messageLength, mac);
-            return;
-    }
+    withHash(function, [&]<class Hash>(Hash) {
+        keyBlockWith<Hash>(keyBlock, message, messageLength, mac);
+    });
 }
 
 }  // namespace kestrova::crypto
